The texture map tests check most slot behaviour one texture at a time, so several mistakes could slip through. The pack search test puts an entry in the first pack alone. No test turns replacements off, shares one replacement between two textures, or reuses a slot whose previous texture had a replacement. Eviction is not checked for the order of reported hashes, or for a texture still waiting ahead of one that is due. Please cover these cases, test ages close to both waiting limits, and check that the slot tables agree after evictions and slot reuse.

These tests guard state that spans several containers. A texture's hash leads to a slot, the slot indexes a row of parallel vectors, and an access list records when the slot was last used. The present checks mostly look at one field after one operation. They would notice a wrong number in that field, but not a disagreement between two tables.

The clearest gap is in the pack search. `HasReplacementSearchesEveryPack` resizes `resolvedPathMaps` to two packs and stores 0x1234 in pack 0, with a comment saying that the second pack stays empty. A search that looked at pack 0 and gave up would return true for 0x1234 and false for 0x1235, which is exactly what the test expects. The name promises more than the test proves.

I fix that by giving the second pack an entry of its own, 0x5678, and expecting `hasReplacement(0x5678)` to be true. With a search limited to pack 0, the present lines still pass, while the new expectation fails. The lookup of 0x1235 keeps its place as the miss, and now it has to miss in two packs that both hold something. The comment about the empty pack becomes false, so I rewrite it.

The eviction table has rows for ages 0, 20 and 1000. They show the minimum wait of 8, a wait in the middle and the maximum of 128, but nothing close to the limits. Suppose the code gave a wait of 8 to any age below 16: all three rows would still pass. I add ages 7, 9, 127 and 129. For a texture created at 0 and last used at 9, the wait is 9 frames, so frame 17 must keep it and frame 18 must evict it. The faulty rule would already evict it at 17.

The other new rows follow the same arithmetic. Age 7 is raised to 8, so a texture last used at 7 stays at 14 and goes at 15. Age 127 is used as it is, giving 253 and 254. Age 129 is cut to 128, giving 256 and 257. The loop body already handles any row, so extending the table costs less than a separate test and keeps the rule in one place.

The same loop ends by noting that an evicted texture stays in `evictedTextures` to be released later, but it never releases it. `destroyEvicted` is the operation for that, so I call it and expect an empty list. That completes the path from eviction to release on the map itself, without going through the cache's lock count.

The eviction walk needs two more cases. In the present test the walk evicts hash 2 and then stops at hash 1, which was used in the current frame. A walk that stopped at the first texture not yet due would pass that test too. The difference appears only when a texture with a long wait sits at the old end of the list and a texture with a short wait comes after it.

So I use hash 1 from frame 0 to frame 100, which earns it a wait of 100 frames, and hash 2 from 100 to 101, which gets the minimum of 8. At frame 120 hash 1 has been idle for 20 frames and must stay, while hash 2 has been idle for 19 and must go. A walk that stopped early would return nothing there. The test then checks that hash 1 stays at 199 and goes at 200, so its own wait is unaffected by having been passed over.

The second walk test pins the order of the reported hashes. Three textures are added in the order 1, 2, 3 but used in the order 3, 1, 2, and all of them are long overdue at frame 100. The expected result is 3, 1, 2, which matches neither the order of adding nor that of the slot numbers. That choice matters, because using them in the order they were added would hide a walk over slots.

Replacements need cases where state could outlive its owner. When a slot is freed and reused, the new texture must not pick up the old replacement, its scale or its half-texel shift. I replace a 16 by 8 texture with a 64 by 16 image, which gives scales of 4 and 2, then evict it and add a 32 by 4 texture. The lookup must report slot 0, scales of 1 and a size of 32 by 4. A stale row would show up directly as the old values.

The `replacementMapEnabled` switch is flipped by a hotkey while the program runs, so a lookup has to give a complete answer for the decoded texture while it is off. It is not enough that `hasReplacement` is false: a scale of 4 left over from the image would distort the decoded texture. After switching back on, the replacement must return without another call to `replace`, so I check that as well. The existing replacement test also gains the width and height of the reported size, where it has only the mip count now.

For reference counting, one slot is the easy case. If the first release removed the memory from the used total, a single slot would never reveal it. With hashes 5 and 6 sharing a 1000-byte image, evicting 5 at frame 100 must leave `usedMemory` at 1000 and the idle list empty. Hash 6, used at 100, goes at 200, and only then does the figure drop to 0 and the image become idle, once.

Two small helpers keep this readable. `expectOriginal` states what a lookup without a replacement looks like, and the duplicate-hash test uses it too, so that it keeps its `hasReplacement` check and gains the size and scale. `expectConsistent` checks that the per-slot tables have equal lengths, that live and free slots add up to the total, and that each live hash, its slot and its access entry point at one another. The map probably maintains all of this in `add` and `evict`, but a test should not depend on which function does it.

I considered calling `expectConsistent` after every statement, but that would bury the point of each test, so I call it where slots have been freed, reused or retired. I leave the internal order of the access list out of it, and I make no claim about what a freed slot holds, since neither is something a caller should rely on. The new tests use frames that only move forward, as the existing ones do. I have not run any of this, so the first full run still has to confirm it.

@@ -21,14 +21,47 @@
     return texture;
 }
 
+// Checks that the tables of a map agree: one row per slot in each of them, every slot either live
+// or free, and each live hash, its slot and its access entry pointing at one another.
+void expectConsistent(const TextureMap& map) {
+    const size_t slotCount = map.textures.size();
+    EXPECT_EQ(map.hashes.size(), slotCount);
+    EXPECT_EQ(map.versions.size(), slotCount);
+    EXPECT_EQ(map.creationFrames.size(), slotCount);
+    EXPECT_EQ(map.replacementTextures.size(), slotCount);
+    ASSERT_EQ(map.accessIterators.size(), slotCount);
+    EXPECT_EQ(map.hashMap.size() + map.freeSpaces.size(), slotCount);
+    EXPECT_EQ(map.accessList.size(), map.hashMap.size());
+    for (const auto& [hash, slot] : map.hashMap) {
+        ASSERT_LT(slot, slotCount);
+        EXPECT_EQ(map.hashes[slot], hash);
+        EXPECT_NE(map.textures[slot], nullptr);
+        EXPECT_EQ(map.accessIterators[slot]->first, slot);
+    }
+}
+
+// Checks that a lookup describes the decoded texture itself, with nothing of a replacement in it.
+void expectOriginal(const Tessera::TextureUse& use, float width, float height) {
+    EXPECT_TRUE(use.found);
+    EXPECT_FALSE(use.hasReplacement);
+    EXPECT_FALSE(use.hasMipmaps);
+    EXPECT_FALSE(use.shiftHalf);
+    EXPECT_EQ(use.scale[0], 1.0f);
+    EXPECT_EQ(use.scale[1], 1.0f);
+    EXPECT_EQ(use.size[0], width);
+    EXPECT_EQ(use.size[1], height);
+}
+
 // A texture must stay idle for as long as it had been in use, clamped to 8 to 128 frames. Created
 // at 10 and last used at 30, it waits 20 frames and goes at 50; an age of 0 waits 8, and an age of
-// 1000 waits 128.
+// 1000 waits 128. The ages 7 and 9, and 127 and 129, lie on either side of the two limits.
 TEST(TextureMap, EvictionWaitsForTheAgeClampedThreshold) {
     struct EvictCase {
         uint64_t created, lastUse, notYet, evictedAt;
     };
-    for (EvictCase c : {EvictCase{100, 100, 107, 108}, EvictCase{0, 1000, 1127, 1128}, EvictCase{10, 30, 49, 50}}) {
+    for (EvictCase c : {EvictCase{100, 100, 107, 108}, EvictCase{0, 1000, 1127, 1128}, EvictCase{10, 30, 49, 50},
+                        EvictCase{0, 7, 14, 15}, EvictCase{0, 9, 17, 18}, EvictCase{0, 127, 253, 254},
+                        EvictCase{0, 129, 256, 257}}) {
         TextureMap map;
         map.add(7, c.created, makeTexture(8, 8));
         map.use(7, c.lastUse);
@@ -39,6 +72,9 @@
         EXPECT_FALSE(map.use(7, c.evictedAt).found);
         // Eviction removes the hash but keeps the texture in this list, to be released later.
         EXPECT_EQ(map.evictedTextures.size(), 1u);
+        expectConsistent(map);
+        map.destroyEvicted();
+        EXPECT_TRUE(map.evictedTextures.empty());
     }
 }
 
@@ -58,6 +94,23 @@
     EXPECT_EQ(map.use(3, 21).index, 0u);
     EXPECT_EQ(map.versions[0], versionBefore + 1);
     EXPECT_EQ(map.textures.size(), 2u);
+    expectConsistent(map);
+}
+
+TEST(TextureMap, ReusedSlotDoesNotInheritTheReplacement) {
+    TextureMap map;
+    map.add(1, 0, makeTexture(16, 8));
+    Texture* replacement = makeTexture(64, 16, 3, 100);
+    map.replacementMap.addLoadedTexture(replacement, 0, "a.dds", true);
+    map.replace(1, replacement, true, true);
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(20, evicted));
+    // The new texture takes slot 0, where the scales were 4 and 2 and the half-texel flag was set.
+    map.add(2, 21, makeTexture(32, 4));
+    auto use = map.use(2, 21);
+    EXPECT_EQ(use.index, 0u);
+    expectOriginal(use, 32.0f, 4.0f);
+    expectConsistent(map);
 }
 
 TEST(TextureMap, EvictionStopsAtTheFirstTextureUsedThisFrame) {
@@ -72,6 +125,37 @@
     map.evict(50, evicted);
     EXPECT_EQ(evicted, std::vector<uint64_t>{2});
     EXPECT_TRUE(map.use(1, 50).found);
+}
+
+TEST(TextureMap, EvictionPassesOverATextureThatStillWaits) {
+    TextureMap map;
+    map.add(1, 0, makeTexture(4, 4));
+    map.use(1, 100);
+    map.add(2, 100, makeTexture(4, 4));
+    map.use(2, 101);
+    // The walk meets hash 1 first, idle for 20 of its 100 frames. It must go on to hash 2, which
+    // has been idle for 19 frames and waits only 8.
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(120, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{2});
+    expectConsistent(map);
+    evicted.clear();
+    EXPECT_FALSE(map.evict(199, evicted));
+    EXPECT_TRUE(map.evict(200, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{1});
+}
+
+TEST(TextureMap, EvictionReportsTheLongestIdleFirst) {
+    TextureMap map;
+    for (uint64_t hash : {1, 2, 3}) map.add(hash, 0, makeTexture(4, 4));
+    // The order of use differs from the order of adding and so from that of the slots.
+    map.use(3, 1);
+    map.use(1, 2);
+    map.use(2, 3);
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(100, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{3, 1, 2}));
+    expectConsistent(map);
 }
 
 TEST(TextureMap, UnknownHashIsNotFoundAndLeavesTheAccessList) {
@@ -101,6 +185,8 @@
     // component holds the mip count.
     EXPECT_EQ(use.scale[0], 4.0f);
     EXPECT_EQ(use.scale[1], 2.0f);
+    EXPECT_EQ(use.size[0], 64.0f);
+    EXPECT_EQ(use.size[1], 16.0f);
     EXPECT_EQ(use.size[2], 3.0f);
     EXPECT_TRUE(use.hasMipmaps);
     EXPECT_TRUE(use.shiftHalf);
@@ -114,6 +200,22 @@
     EXPECT_FALSE(map.use(5, 2).shiftHalf);
 }
 
+TEST(TextureMap, DisabledReplacementsGiveTheDecodedTexture) {
+    TextureMap map;
+    map.add(5, 0, makeTexture(16, 8));
+    Texture* replacement = makeTexture(64, 16, 3, 100);
+    map.replacementMap.addLoadedTexture(replacement, 0, "a.dds", false);
+    map.replace(5, replacement, true, false);
+    map.replacementMapEnabled = false;
+    expectOriginal(map.use(5, 1), 16.0f, 8.0f);
+    // The slot keeps its replacement meanwhile, so switching back needs no second replace.
+    map.replacementMapEnabled = true;
+    auto use = map.use(5, 2);
+    EXPECT_TRUE(use.hasReplacement);
+    EXPECT_EQ(use.scale[0], 4.0f);
+    EXPECT_TRUE(use.shiftHalf);
+}
+
 TEST(TextureMap, EvictedSlotDropsItsReplacementReference) {
     TextureMap map;
     map.add(5, 0, makeTexture(16, 8));
@@ -130,6 +232,28 @@
     map.evict(200, evicted);
     EXPECT_EQ(map.replacementMap.usedMemory, 0u);
     EXPECT_EQ(map.replacementMap.idleTextures.front(), replacement);
+}
+
+TEST(TextureMap, SharedReplacementStaysUsedUntilItsLastSlotGoes) {
+    TextureMap map;
+    map.add(5, 0, makeTexture(16, 8));
+    map.add(6, 0, makeTexture(32, 16));
+    Texture* replacement = makeTexture(64, 32, 1, 1000);
+    map.replacementMap.addLoadedTexture(replacement, 0, "a.dds", true);
+    map.replace(5, replacement, false, true);
+    map.replace(6, replacement, false, true);
+    // Two slots refer to the image, but its bytes count once.
+    EXPECT_EQ(map.replacementMap.usedMemory, 1000u);
+    map.use(6, 100);
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(100, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{5});
+    EXPECT_EQ(map.replacementMap.usedMemory, 1000u);
+    EXPECT_TRUE(map.replacementMap.idleTextures.empty());
+    // Hash 6 was in use for 100 frames, so it goes at 200 and takes the last reference with it.
+    EXPECT_TRUE(map.evict(200, evicted));
+    EXPECT_EQ(map.replacementMap.usedMemory, 0u);
+    EXPECT_EQ(map.replacementMap.idleTextures.size(), 1u);
 }
 
 TEST(TextureMap, DuplicateHashReusesItsSlot) {
@@ -147,7 +271,8 @@
     EXPECT_EQ(map.textures[0], second);
     EXPECT_EQ(map.evictedTextures.size(), 1u);           // the old texture waits for the GPU
     EXPECT_EQ(map.replacementMap.usedMemory, 0u);          // its reference was given back
-    EXPECT_FALSE(map.use(5, 3).hasReplacement);
+    expectOriginal(map.use(5, 3), 32.0f, 8.0f);
+    expectConsistent(map);
     std::vector<uint64_t> evicted;
     map.evict(100, evicted);
     EXPECT_EQ(evicted, std::vector<uint64_t>{5});
@@ -177,10 +302,12 @@
 TEST(TextureCache, HasReplacementSearchesEveryPack) {
     TextureCache cache;
     cache.textureMap.replacementMap.resolvedPathMaps.resize(2);
-    // An entry with default contents is enough, since the search goes by hash key. The second pack
-    // stays empty.
+    // An entry with default contents is enough, since the search goes by hash key. Each pack holds
+    // a hash that the other lacks, so a search of one pack alone misses one of them.
     cache.textureMap.replacementMap.resolvedPathMaps[0][0x1234] = {};
+    cache.textureMap.replacementMap.resolvedPathMaps[1][0x5678] = {};
     EXPECT_TRUE(cache.hasReplacement(0x1234));
+    EXPECT_TRUE(cache.hasReplacement(0x5678));
     EXPECT_FALSE(cache.hasReplacement(0x1235));
     // Starts at a value other than 0, so the check shows that a failed lookup writes the index.
     // Having a replacement in a pack does not make the hash a loaded texture.
